A routine that keeps awaiting nested routines which end without waiting, for example in an endless loop around a co_await, is resumed again and again inside one pass, so the frame never finishes and the whole program hangs. The routine header promises that a routine never spins inside one frame. After a very large number of such endings, the routine should give the frame back and go on in a later frame, with one warning naming its host while the looping lasts. Ordinary loops over nested routines and deep nesting should run as they do today.

The routine header says that every wait lasts at least until the next frame or physics step, so that a routine never spins inside one frame. That holds for the timed waits, but not for a nested routine that ends without waiting. `Advance` resumes the parent at once when the child is done, and nothing in the loop limits how often that can happen.

Take a body that runs `while (true) co_await Nothing();`, where `Nothing` ends immediately. The parent records a child wait, the loop starts the child, the child finishes, and the loop goes round to resume the parent, which awaits the next child. The `while (!record.finished)` condition stays true, and the only readiness check applies to waits that are not child waits. `Advance` therefore never returns, the pass never reaches the next record, and the frame never ends.

Resuming the parent at once is still the right rule. A routine that awaits five short helpers in a row should not lose five frames, and callers may depend on that timing. So I keep the rule and put a ceiling on it. Once a very large number of nested routines have ended in one call, the routine is put off and goes on in a later frame.

What to count matters as much as the limit. A single total per call would be simplest, but it would treat a deep chain that unwinds like a loop, and the scheduler's header explicitly supports deep nesting. A chain ends only one routine per nesting level, whereas a loop ends many under the same level. I therefore count per level, with the root as level 0, in a small `EndCounter` that lives for one call of `Advance`.

Comparing only with the previously resumed parent would be cheaper, but it misses a common shape. If the loop awaits a routine that itself awaits a leaf, the resumed parent alternates between two levels, and each middle routine is a new frame. Counting by level catches this, because the count at the root's level grows with every turn of the loop, whatever happens below it.

I set the ceiling at 250'000 endings per level. It should be far beyond what a sensible loop over ready work needs in one frame, and still finite, so a looping routine makes the frame slow instead of endless. A wall-clock budget would adapt to the machine, but the same routine would then break off at different points from run to run. That fits badly with an engine whose clock can be virtual, so a count is the better measure.

The routine also needs a place to wait, and the record has no field for it. None is needed, because the child wait already has what I want. When the limit is passed, I leave the wait's kind as `Child` with its ended child and write the current `frameCount()` into `wait.frame`. Keeping the child matters, since `await_resume` still needs its error, and an exception from that child should reach the parent when it goes on.

`IsReady` then needs only one more case. Its existing test already rejects any phase other than `Phase::Frame` and any frame count not greater than `wait.frame`, so `Kind::Child` can return true after it. Today that kind falls to the default branch and would give false, but `Advance` never asks about it. With the change, `Advance` asks `IsReady` on its first turn whatever the kind is. That is safe because the loop otherwise continues at once from a child wait, so a child wait found at the start of a call means that the routine was put off.

Suppose the endless loop starts in frame 10. Under the present lines the call never returns. Under the new ones, the first 250'000 endings each let the parent go on, and the next ending makes `Add` return false. `wait.frame` becomes 10 and `Advance` returns. A frame pass still in frame 10 finds 10 <= 10 and leaves the routine alone, and the pass in frame 11 resumes it with fresh counts.

An ordinary case shows no difference. A parent that awaits five helpers which end at once reaches a count of 5 at level 0, so every `Add` returns true and all five finish in the same call, as today. A chain 300'000 routines deep that unwinds in one call counts 1 at each level, so its depth alone never triggers the limit. A loop of exactly 250'000 such children also completes in one call, because the comparison is `<=`.

The phase deserves a thought as well. A routine that reaches the limit during a physics-step pass goes on in the frame pass of a later frame, not at the next step. Several fixed steps can fall in one frame, so allowing it to go on in each of them would multiply the cost of the loop. The comment in `Resume` about newly started routines not running twice now has to mention this case too, and it stays true because of the same frame comparison.

Putting a routine off silently would hide a mistake in its body, so it should be logged as a warning, but a warning in every frame would flood the log. `wasPutOff` records whether this call began at an ended child, and the message is written only when it did not. A loop that never waits is thus reported once, while a routine that reaches a real wait and later loops again is reported again. The warning names the host in the same way as the failure message, so I move that expression into `HostName` and let `Fail` use it, with its text unchanged.

Moving the walk to the innermost routine into `FindInnermost` keeps `Advance` readable now that the level is needed too. The walk stops under the same conditions as before. The counter's vector stays empty until a nested routine ends, so a routine that only waits for frames or time pays no allocation. The check for a record that finished during its condition stays directly after `IsReady`, before `wait` is touched again.

A test should start an endless loop over an empty nested routine, check that `Start` returns with the handle still running, and check that several later frames finish with exactly one warning. Another should let the loop end after a little more than 250'000 turns and confirm completion in the next frame. A third should make the child whose ending passes the limit throw, and check that the parent catches the exception one frame later. Stopping a routine while it is put off is worth a test too; it probably needs nothing new, since the routine is suspended like any other at that point.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines by polling: a pass over the records asks whether each one's innermost wait is
  * over and, if so, resumes it until it waits again. Start and both resume calls lead to Advance,
- * which runs children and parents in one loop. Stopping, failing and completing all end in Finish,
+ * which runs children and parents in one loop. A routine whose nested routines keep ending there
+ * without a wait is put off to a later frame. Stopping, failing and completing all end in Finish,
  * which marks the record and lowers its host's count. Sweep runs only at resumeDepth_ 0 and a
  * running frame is not destroyed, so a routine may start or stop others, or stop itself, while it
  * executes.
@@ -18,6 +19,54 @@
 
 namespace platform {
 namespace {
+
+// How many nested routines may end under one nesting level in a single call of Advance before the
+// routine has to give the frame back. Far above what a loop over ready work needs, yet finite, so
+// a loop without a wait makes the frame slow instead of endless.
+constexpr int kMaxEndsPerLevel = 250'000;
+
+std::string HostName(const RoutineRecord& record) {
+    return record.host != nullptr ? SimpleTypeName(typeid(*record.host)) : "?";
+}
+
+// The routine of a nesting chain that runs next, and how deep it sits: 0 is the root, 1 the
+// routine that the root awaits, and so on.
+struct Innermost {
+    Routine::Handle handle;
+    size_t level;
+};
+
+// If the root awaits A and A awaits B, this gives B while B is unfinished, and A once B is done.
+Innermost FindInnermost(const Routine& root) {
+    Innermost at{root.handle(), 0};
+    while (true) {
+        const RoutineWait& wait = at.handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Child || !wait.childStarted ||
+            wait.child->handle().done()) {
+            return at;
+        }
+        at.handle = wait.child->handle();
+        ++at.level;
+    }
+}
+
+// Counts, during one call of Advance, the nested routines that end under each nesting level. Kept
+// by level and not as one total, because a deep chain that unwinds ends only one routine per level
+// and must not be taken for a loop.
+class EndCounter {
+public:
+    // Counts one more end under the routine at `level`. False once that level is over its limit.
+    bool Add(size_t level) {
+        if (level >= counts_.size()) {
+            counts_.resize(level + 1, 0);
+        }
+        return ++counts_[level] <= kMaxEndsPerLevel;
+    }
+
+private:
+    // Stays empty, and allocates nothing, while no nested routine ends.
+    std::vector<int> counts_;
+};
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -103,7 +152,7 @@
 void RoutineScheduler::Resume(Phase phase) {
     ++resumeDepth_;
     // Routines started during this pass are appended and looked at too; their waits all
-    // last past this frame, so they do not run twice.
+    // last past this frame, and Advance puts a routine off past it too, so they do not run twice.
     for (size_t i = 0; i < records_.size(); ++i) {
         // The copied pointer keeps the record alive and stays valid when a routine started here
         // makes the vector reallocate.
@@ -156,6 +205,10 @@
     }
     switch (wait.kind) {
         case Kind::Frame:
+            return true;
+        case Kind::Child:
+            // Only asked for a routine that Advance put off: its child has ended, and wait.frame
+            // is the frame in which that happened.
             return true;
         case Kind::ScaledTime:
             return time_->scaledNanos() >= wait.mark;
@@ -180,33 +233,47 @@
 void RoutineScheduler::Advance(RoutineRecord& record, Phase phase) {
     using Kind = RoutineWait::Kind;
     bool mustCheck = true;
+    // True when an earlier call put the routine off at this point, so that a routine which keeps
+    // looping is warned about once and not in every frame.
+    bool wasPutOff = false;
+    EndCounter ends;
     // One call may resume several times: a parent awaiting a child that never waits is resumed,
-    // then the child, then the parent again.
+    // then the child, then the parent again. The counter keeps an endless loop of that kind from
+    // holding up the frame.
     while (!record.finished) {
         // The routine that runs next is the deepest one of the nesting chain.
-        Routine::Handle h = record.root.handle();
-        // If the root awaits A and A awaits B, this stops at B while B is unfinished, and at A
-        // once B is done.
-        while (h.promise().wait.kind == Kind::Child && h.promise().wait.childStarted &&
-               !h.promise().wait.child->handle().done()) {
-            h = h.promise().wait.child->handle();
-        }
+        const auto [h, level] = FindInnermost(record.root);
         RoutineWait& wait = h.promise().wait;
+        if (mustCheck) {
+            if (!IsReady(record, wait, phase)) {
+                return;
+            }
+            if (record.finished) {
+                return;  // the condition failed
+            }
+            // A call leaves a child wait behind only when it puts the routine off.
+            wasPutOff = wait.kind == Kind::Child;
+        }
         Routine::Handle next = h;
         if (wait.kind == Kind::Child) {
             if (!wait.childStarted) {
                 wait.childStarted = true;
                 next = wait.child->handle();
                 next.promise().time = time_;
-            }
-            // else: the child is done and its parent goes on now.
+            } else if (!ends.Add(level)) {
+                // The wait keeps its ended child, whose error the parent still has to receive.
+                // IsReady lets the parent go on in a frame after this one.
+                wait.frame = time_->frameCount();
+                if (!wasPutOff) {
+                    Log::Warning("Routine on " + HostName(record) +
+                                 " put off to a later frame: more than " +
+                                 std::to_string(kMaxEndsPerLevel) +
+                                 " nested routines ended without a wait");
+                }
+                return;
+            }
+            // Otherwise the child is done and its parent goes on now.
         } else {
-            if (mustCheck && !IsReady(record, wait, phase)) {
-                return;
-            }
-            if (record.finished) {
-                return;  // the condition failed
-            }
             // Child waits are not reset here, because await_resume still needs the child's error.
             wait.Reset();
         }
@@ -232,7 +299,7 @@
                 }
                 return;
             }
-            continue;  // resume the parent at once
+            continue;  // resume the parent at once, or put it off when its level is over the limit
         }
         if (next.promise().wait.kind == Kind::Child) {
             continue;  // start the child at once
@@ -242,8 +309,7 @@
 }
 
 void RoutineScheduler::Fail(RoutineRecord& record, std::exception_ptr error) {
-    std::string host = record.host != nullptr ? SimpleTypeName(typeid(*record.host)) : "?";
-    Log::Error("Routine on " + host + " stopped by an exception: " + Describe(error));
+    Log::Error("Routine on " + HostName(record) + " stopped by an exception: " + Describe(error));
     Finish(record);
 }
 
